The description-sentence tests check several documented behaviours at one point only, so a regression beside that point would go unnoticed. Please widen them. They should cover button flags in the high byte, what the missing-parent outputs hold when no parent or two parents are missing, and the whole sentence while the sketch is busy. They should also cover label lists from four to eight parents, the room and length contract of a directive, objects with no stored number or a single parent, and iteration rules with one to three pairs. Every existing check must survive.

The tests I am about to extend are sound, but most of them sample a rule at one or two inputs. The code under test is driven by counts and flags: how many parents, how many are missing, how many pairs, how much room. Errors in such code usually sit just beside the value that was sampled, so I want neighbouring values pinned as well. I change only the tests and expect only what the header comments and the existing expectations already imply.

The button table has a single entry with a high-byte bit, {0, 0x104, 2, 95}. It shows that the toggle flag is still found when 0x100 is also set. It does not show that 0x100 alone is ignored, because code that treated any non-zero flags word as a toggle would also give 95 there. I therefore add 0x100 alone for kinds 0 and 1 with one and with two targets, which must give 97, 84, 98 and 85. I also add 0x104 for kind 1 with one target, which must give 100. These are the same indices that the entries with the high byte clear give.

I place the new button entries before the existing last line of the table. The 0x104 entry for kind 0 then stays the final one, and whatever is written about the last row remains true.

For an object that does not exist, UndefinedClause reports more than a text. By its declaration it also sets a flag and a parent when exactly one parent is missing, and otherwise sets them to 0 and null. The present lines read those outputs only in the one-missing case, starting from 0 and nullptr. An implementation that never cleared them would pass.

The sharper check starts from stale values. Before any parent is undefined, I set one to 1 and missing to segment, then call UndefinedClause for the undefined midpoint. Today nothing looks at the outputs in this state. With the new lines the call must return 1, leave a clause that is not empty, and bring the outputs back to 0 and null. The declarations move up to this point, and the later block simply reuses the variables.

In the two-missing case, the object called both has A and the segment as parents. The present lines check only that its sentence ends with "because some of its parents do not exist." If the function left one at 1 and missing at segment, that check would still pass. The new lines ask for 0 and null right after a call that set them the other way. I then let A exist again, which must make the segment the single missing parent, and undefine A once more because the final check of the test relies on it.

The declaration also says that the clause still holds its directives. For the one-missing case I check that a caret is present and that "Segment AB" is not yet in the text, while the sentence that follows does contain the name. That separates choosing the clause from expanding it. I do not compare the clause with a literal, since its exact template text is not something this test needs to fix.

While pendingDefaults is 1, the present test asks only the # directive for an empty text. A user reads the whole sentence, so I also expect "Midpoint M is the midpoint of Segment AB." from DescribeObjectText, with nothing after the full stop. SketchIsBusy must answer 1 there and 0 once the flag is put back, at which point the clause has to return.

The list test uses a six-parent and a seven-parent polygon, and only the y directive is checked on both sides of the limit. I turn it into a table from four to eight parents. For eight, y must give the same text as for seven, ending in the ellipsis, while x must give "8" and w must give "Points B, D, F, H". For five, W gives "Points A, C, E" and w gives "Points B, D", which pins the odd split. Every expectation about six and seven parents is kept, and the v directive is tried with one, two and three pairs. I do not go past three pairs, because I do not know from these lines how v shortens a longer list.

ExpandDescriptionDirective promises to write at most capacity characters and to return the whole length. No call in these lines exercises that. The list of six labels has six letters and five separators of two characters, so its length is 16. With seven parents the separator and the ellipsis add three, which makes 19, although the same text is 21 bytes in UTF-8. That difference makes it a good input, because a length counted in bytes would be caught.

For the writing side I fill a buffer of 16 characters with asterisks and give the directive room for 4, 8 and 15. The return value must stay 16, the text must begin with "A, ", and everything from the room onward must still be asterisks. I compare only the start rather than all the room, because the declaration gives an upper bound and not an exact count. DescriptionDirectiveText gets the same limits and the same cautious check.

For stored numbers, the present lines end with one object whose list holds 2.5, and the 8 directive gives "250". I add an object with no stored list, where 6 and 8 must be empty, since even the first real lies beyond the end. Another object stores 1.5 and 2.5 and must give "150", so the first number is the one that counts. The object without numbers also has only one parent, so B must give "Point A" and C must give nothing. I create separate objects instead of overwriting the data of the first one, so that no list is dropped while an object still owns it.

The iteration test stops at one and two pairs over the same four parents. With six parents and three pairs, the images begin at the fourth parent, so V must give "A to D, B to E, C to F". A split fixed at the third parent would pass for two pairs and fail here. The same table runs one and two pairs over six parents, and it checks the index both for a rule with a stored depth and for one whose depth comes from a value: 14 and 15 for one pair, 16 and 17 for more. I leave out the colon directive, because the fixture's row count is always 2 and I cannot tell from these lines which of the two counts it shows.

I considered adding the comparison of DescribeObjectText with the numbered sentence to the large loop over all sentences. It would cover more, but it would also assume that both ways of formatting agree for every kind of argument, which still has to be checked. Explicit values in the small tests are easier to read when they fail. The one place where I make that comparison is the one-pair rule, whose full sentence is already spelled out beside it.

@@ -84,6 +84,8 @@
   const Case cases[] = {
       {0, 0, 2, 84}, {1, 0, 2, 85}, {2, 0, 2, 86},    {3, 0, 2, 87},     {4, 0, 1, 88},   {5, 0, 0, 89}, {6, 0, 0, 90},
       {7, 0, 2, 91}, {8, 0, 1, 92}, {9, 0, 2, 93},    {3, 0, 3, 94},     {0, 0x4, 2, 95}, {2, 0, 1, 96}, {0, 0, 1, 97},
+      // A bit of the high byte changes nothing, be it alone or beside the toggle flag.
+      {0, 0x100, 2, 84}, {0, 0x100, 1, 97}, {1, 0x100, 2, 85}, {1, 0x100, 1, 98}, {1, 0x104, 1, 100},
       {1, 0, 1, 98}, {7, 0, 1, 99}, {1, 0x4, 1, 100}, {0, 0x104, 2, 95},  // only the low byte holds flags
   };
   for (const Case& c : cases) {
@@ -117,18 +119,28 @@
   // No missing parent: the method's own reason (a midpoint's is clause 1).
   EXPECT_EQ(Text(kSentenceGroup, 1, midpoint),
             "Midpoint M is the midpoint of Segment AB. It does not currently exist.");
+  // The outputs start with stale values, which a clause without a missing parent has to clear.
+  std::u16string clause;
+  int one = 1;
+  GObj* missing = segment;
+  EXPECT_EQ(UndefinedClause(midpoint, &clause, &one, &missing), 1);
+  EXPECT_FALSE(clause.empty());
+  EXPECT_EQ(one, 0);
+  EXPECT_EQ(missing, nullptr);
+  // The outputs may be null for an object that does not exist, too.
+  EXPECT_EQ(UndefinedClause(midpoint, nullptr, nullptr, nullptr), 1);
   // One missing parent: clause 2 names it.
   a->defined = 0;
   // Point A is undefined too, yet the clause counts one missing parent and names the segment,
   // because A is a parent of the segment and not of the midpoint. A is counted further down, where
   // an object has both A and the segment as parents.
   segment->defined = 0;
-  std::u16string clause;
-  int one = 0;
-  GObj* missing = nullptr;
   EXPECT_EQ(UndefinedClause(midpoint, &clause, &one, &missing), 1);
   EXPECT_EQ(one, 1);
   EXPECT_EQ(missing, segment);
+  // The clause still holds its directive; the parent's name appears only in the expanded sentence.
+  EXPECT_NE(clause.find(u'^'), std::u16string::npos);
+  EXPECT_EQ(vmrtest::Utf8(clause).find("Segment AB"), std::string::npos);
   std::string text = vmrtest::Utf8(DescribeObjectText(midpoint));
   EXPECT_TRUE(text.ends_with(". It does not currently exist because Segment AB does not exist.")) << text;
   // Several missing parents: clause 3.
@@ -136,12 +148,27 @@
   both->defined = 0;
   EXPECT_TRUE(Text(kSentenceGroup, 2, both).ends_with("because some of its parents do not exist."))
       << Text(kSentenceGroup, 2, both);
+  // Two missing parents are not one: the outputs that named the segment are cleared.
+  EXPECT_EQ(UndefinedClause(both, &clause, &one, &missing), 1);
+  EXPECT_EQ(one, 0);
+  EXPECT_EQ(missing, nullptr);
+  // Once A exists again, the segment is the one missing parent. A is then undefined again for the
+  // last check.
+  a->defined = 1;
+  EXPECT_EQ(UndefinedClause(both, &clause, &one, &missing), 1);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(missing, segment);
+  a->defined = 0;
   // Nothing while the sketch is busy, nor for an object that exists.
   f_.sketch()->pendingDefaults = 1;
   // The midpoint is still undefined here, so the empty text comes from pendingDefaults alone. The
-  // flag is put back at once so that the last check depends on the object's own state.
+  // flag is put back afterwards so that the last check depends on the object's own state.
+  EXPECT_EQ(SketchIsBusy(), 1);
   EXPECT_EQ(Directive(u'#', midpoint), "");
+  EXPECT_EQ(vmrtest::Utf8(DescribeObjectText(midpoint)), "Midpoint M is the midpoint of Segment AB.");
   f_.sketch()->pendingDefaults = 0;
+  EXPECT_EQ(SketchIsBusy(), 0);
+  EXPECT_FALSE(Directive(u'#', midpoint).empty());
   // A was made undefined above, so the conditional picks B, which exists. For such an object the
   // result is 0 and the three outputs may be null.
   EXPECT_EQ(UndefinedClause(a->defined ? a : b, nullptr, nullptr, nullptr), 0);
@@ -163,22 +190,61 @@
 }
 
 TEST_F(DescriptionSentencesTest, LabelListsShowSixLabelsAtMost) {
+  std::vector<GObj*> p = Points(8);
+  struct Case {
+    int parents;
+    const char* labels;
+    const char* count;
+    const char* even;
+    const char* odd;
+  };
+  // Six labels are the longest list shown without an ellipsis. The three escaped bytes are the
+  // UTF-8 form of "…", which stands for all labels from the seventh on, while the count goes on.
+  // W and w share the parents out by position, counted from 0, into even and odd ones. The genus
+  // name in front is that of the parents, not of the polygon.
+  const Case cases[] = {
+      {4, "A, B, C, D", "4", "Points A, C", "Points B, D"},
+      {5, "A, B, C, D, E", "5", "Points A, C, E", "Points B, D"},
+      {6, "A, B, C, D, E, F", "6", "Points A, C, E", "Points B, D, F"},
+      {7, "A, B, C, D, E, F, \xE2\x80\xA6", "7", "Points A, C, E, G", "Points B, D, F"},
+      {8, "A, B, C, D, E, F, \xE2\x80\xA6", "8", "Points A, C, E, G", "Points B, D, F, H"},
+  };
+  for (const Case& c : cases) {
+    // The inner braces hold two iterators, which build a vector of the first c.parents points.
+    GObj* polygon =
+        Object(ObjClass::kPolygon, Method::kPolygon, Genus::kPolygon, {p.begin(), p.begin() + c.parents});
+    EXPECT_EQ(Directive(u'y', polygon), c.labels);
+    EXPECT_EQ(Directive(u'x', polygon), c.count);
+    EXPECT_EQ(Directive(u'Y', polygon, 2), "points") << c.parents;
+    EXPECT_EQ(Directive(u'W', polygon, 0), c.even) << c.parents;
+    EXPECT_EQ(Directive(u'w', polygon, 0), c.odd) << c.parents;
+  }
+  const char* const pairs[] = {"A to B", "A to B, C to D", "A to B, C to D, E to F"};
+  for (int n = 1; n <= 3; ++n) {
+    GObj* object = Object(ObjClass::kPolygon, Method::kPolygon, Genus::kPolygon, {p.begin(), p.begin() + 2 * n});
+    EXPECT_EQ(Directive(u'v', object), pairs[n - 1]);
+  }
+}
+
+TEST_F(DescriptionSentencesTest, ADirectiveKeepsToItsRoomAndReportsItsWholeLength) {
   std::vector<GObj*> p = Points(7);
-  // The inner braces hold two iterators, which build a vector of the first six points, A to F.
-  // That is the longest list shown without an ellipsis; the polygon over seven points is one past
-  // the limit.
   GObj* six = Object(ObjClass::kPolygon, Method::kPolygon, Genus::kPolygon, {p.begin(), p.begin() + 6});
   GObj* seven = Object(ObjClass::kPolygon, Method::kPolygon, Genus::kPolygon, p);
-  EXPECT_EQ(Directive(u'y', six), "A, B, C, D, E, F");
-  // The three escaped bytes are the UTF-8 form of "…", which replaces the seventh label.
-  EXPECT_EQ(Directive(u'y', seven), "A, B, C, D, E, F, \xE2\x80\xA6");
-  EXPECT_EQ(Directive(u'x', seven), "7");
-  EXPECT_EQ(Directive(u'Y', seven, 2), "points");
-  // W and w share the parents out by position, counted from 0: even positions give A, C, E, G and
-  // odd ones B, D, F. The genus name in front is that of the parents, not of the polygon.
-  EXPECT_EQ(Directive(u'W', seven, 0), "Points A, C, E, G");
-  EXPECT_EQ(Directive(u'w', seven, 0), "Points B, D, F");
-  EXPECT_EQ(Directive(u'v', six), "A to B, C to D, E to F");
+  // Without a buffer only the length is asked for: "A, B, C, D, E, F" has 16 characters. The
+  // separator and the ellipsis add 3, since the ellipsis counts as one UTF-16 character.
+  EXPECT_EQ(ExpandDescriptionDirective(u'y', 0, six, 0, nullptr), 16);
+  EXPECT_EQ(ExpandDescriptionDirective(u'y', 0, seven, 0, nullptr), 19);
+  for (int room : {4, 8, 15}) {
+    std::u16string out(16, u'*');
+    EXPECT_EQ(ExpandDescriptionDirective(u'y', 0, six, room, out.data()), 16) << room;
+    // The room is an upper bound, so only the start of the text and the untouched rest are checked.
+    const std::string written = vmrtest::Utf8(out);
+    EXPECT_TRUE(written.starts_with("A, ")) << written;
+    EXPECT_EQ(written.substr(room), std::string(16 - room, '*')) << room;
+    const std::u16string text = DescriptionDirectiveText(u'y', 0, six, room);
+    EXPECT_LE(text.size(), static_cast<size_t>(room));
+    EXPECT_TRUE(text.starts_with(u"A, ")) << room;
+  }
 }
 
 TEST_F(DescriptionSentencesTest, ParentsAndStoredNumbersBeyondTheListsGiveNothing) {
@@ -200,6 +266,17 @@
   for (const Case& c : cases) EXPECT_EQ(!Directive(c.letter, object).empty(), c.shown) << static_cast<char>(c.letter);
   // The stored 2.5 is written by this directive as 250, a hundred times the number.
   EXPECT_EQ(Directive(u'8', object), "250");
+  // Of two stored reals the directive takes the first.
+  GObj* two = Object(ObjClass::kStraight, Method::kSegment, Genus::kSegment, p);
+  two->data = vmrtest::DoubleList({1.5, 2.5});
+  EXPECT_EQ(Directive(u'8', two), "150");
+  // Without stored numbers even the real at byte 0 lies past the end, and with a single parent the
+  // second one does.
+  GObj* bare = Object(ObjClass::kStraight, Method::kSegment, Genus::kSegment, {p[0]});
+  EXPECT_EQ(Directive(u'6', bare), "");
+  EXPECT_EQ(Directive(u'8', bare), "");
+  EXPECT_EQ(Directive(u'B', bare), "Point A");
+  EXPECT_EQ(Directive(u'C', bare), "");
 }
 
 TEST_F(DescriptionSentencesTest, IterationRulesListTheirMappings) {
@@ -218,6 +295,36 @@
   gPairs = 1;
   EXPECT_EQ(DescriptionStringIndex(rule, 0), 14);
   EXPECT_EQ(Text(kSentenceGroup, 14, rule), "Rule R iterates A to B.");
+  EXPECT_EQ(vmrtest::Utf8(DescribeObjectText(rule)), "Rule R iterates A to B.");
+}
+
+TEST_F(DescriptionSentencesTest, IterationMappingsFollowThePairCount) {
+  std::vector<GObj*> p = Points(6);
+  GObj* stored = Object(ObjClass::kIterationRule, Method::kIterationRule, Genus::kIterationRule, p);
+  GObj* byValue = Object(ObjClass::kIterationRule, Method::kIterationRuleByValue, Genus::kIterationRule, p);
+  struct Case {
+    int32_t pairs;
+    int storedIndex;
+    int byValueIndex;
+    const char* mappings;
+    const char* starts;
+    const char* images;
+  };
+  // The parents stay the same six points, so only the pair count moves the place where the images
+  // begin. The sentence has one form for a single pair and another for more.
+  const Case cases[] = {
+      {1, 14, 15, "A to B", "A", "B"},
+      {2, 16, 17, "A to C, B to D", "A, B", "C, D"},
+      {3, 16, 17, "A to D, B to E, C to F", "A, B, C", "D, E, F"},
+  };
+  for (const Case& c : cases) {
+    gPairs = c.pairs;
+    EXPECT_EQ(DescriptionStringIndex(stored, 0), c.storedIndex) << c.pairs;
+    EXPECT_EQ(DescriptionStringIndex(byValue, 0), c.byValueIndex) << c.pairs;
+    EXPECT_EQ(Directive(u'V', stored), c.mappings);
+    EXPECT_EQ(Directive(u'I', stored), c.starts);
+    EXPECT_EQ(Directive(u'i', stored), c.images);
+  }
 }
 
 // Every Information sentence expands for an object of a method that uses it: no directive is left over and
